The builder records whether a photograph has a sound note only when it makes the thumbnail. If a camera recording is copied in beside a photo that already has a current thumbnail, or that recording is deleted, the photo's own modification time does not change. The cached cell then keeps the old answer, even when the folder is listed again.

When a listed photo already has a current cached thumbnail, its sound-note state should be brought up to date without rebuilding the thumbnail. Listeners should be told when that state has changed, and hear nothing extra when it has not.

The sound-note flag of a cell, `m_bSoundNote`, is set in `BuildNewCell`, right beside `m_timeFile`, before the cell enters the cache. That is correct at that moment, but the flag describes a different file from the one whose modification time decides whether the cell is rebuilt. A cached cell is rebuilt when the photograph's own time has changed, and a ".wav" file that appears or disappears next to the photograph does not touch that time.

Take `IMG_1.JPG` with a complete cell and `m_bSoundNote` false. The user copies `IMG_1.WAV` into the folder and lists it again. Under the present lines, `ProcessQueue` finds the cell, sees that `IsComplete()` is true, and has nothing to do for it. The flag stays false and no listener hears anything. The opposite case fails in the same way: a cell cached with the flag true keeps it true after the recording is deleted.

The natural place for the remedy is the branch of `ProcessQueue` that handles a cached cell. A browser's listing queues its paths on queue 0, so thread 0 already visits every listed file, including those that need no decoding. Calling `HasSoundNote` again there costs a few name lookups. With the new lines, the first example sets the flag to true and calls `NotifyListeners` once with the default flag, while the JPEG data of the cell is left alone. The deleted recording gives false and one notification.

I considered treating a changed note as another reason to call a cell stale, so that it would be removed and built anew. That would reuse `BuildNewCell`, but it would decode a whole photograph to correct one boolean, and the file would have to pass the settle wait again. The thumbnail would also disappear from the cache in the meantime. Updating the field in place avoids all of that.

The check runs on queue 0 only. Work on queue 1 comes from queue 0, so repeating the check at the start of a later queue's step would mostly ask the same question twice. A cell that is cached but incomplete still goes through the refresh on queue 0 before it is handed on, so its flag is corrected without waiting for the better pass.

Locking needs some care. `HasSoundNote` goes to the file system and tries several spellings of the name, so it must not run under `g_csThumbCache`, which drawings also take. I therefore look for the note first and take the lock only to compare and store. Under the lock I check with `LookupInMemory` that the cache still holds this same cell, as `BetterPass` does before it adopts a result. If the cell has been replaced meanwhile, the replacement carries its own answer and the refresh reports no change. If it has only been written out to disk, the next listing corrects it.

`BetterPass` needs a matching step. A `ThumbnailBuild` has a `soundNote` member, and `AdoptThumbnail` probably copies it into the cell. If `BuildThumbnail` reads the note before it decodes, a slow pass could finish with an old answer and overwrite what thread 0 has just corrected. Looking for the note once more after the decode keeps the build's answer recent. I do this inside the existing `try`, so an exception there ends the pass like any other failure and `UnlockPath` still runs. A very small window remains before the swap, and the next listing closes it.

The notification uses flag 0, which by the listener's contract means that the thumbnail is in the cache, and that is true here. The posting listener turns it into a repaint, which is what a changed mark needs. Because the helper returns true only when the value differs, listing an unchanged folder of cached photographs produces no new notifications. `NotifyListeners` is called after the helper has released its hold on the cache lock, so the listener lock is not taken inside it.

One limit concerns the disk cache. The record revision is kept by the cell itself and does not change when `m_bSoundNote` is assigned directly, so an archive that already holds the record is probably not rewritten for this flag alone. That does no lasting harm, since a cell read back with the old value goes through the same branch on its next listing and is corrected again. The extra cost is a handful of failed lookups per cached photograph in a listing. On a slow network folder that may be noticeable, but it falls on the builder thread and not on drawing.

A test should build a JPEG, wait until the builder is idle, create the ".wav" beside it and list the path again. It should expect `m_bSoundNote` to be true on the same cell object and exactly one further notification with flag 0. Deleting the recording and listing again should give false and one more. A third listing with nothing changed should add none, and a PNG with a ".wav" of the same name should keep the flag false, because only photographs have notes.

@@ -4,7 +4,9 @@
  * first thumbnails and appends incomplete cells to queue 1 for a better pass; each thread wakes
  * the next when that queue has work. Cells are looked up in the shared cache under g_csThumbCache,
  * rebuilt when the file's modification time has changed, and listeners hear of each success or
- * failure. Per-path locks keep two threads from decoding one file at once. Stop joins the threads,
+ * failure. A cached cell that is still current is kept, but thread 0 looks for its sound note again,
+ * because a recording can come or go without changing the photograph; listeners hear of a change.
+ * Per-path locks keep two threads from decoding one file at once. Stop joins the threads,
  * then clears every queue and event so that a later Start begins empty.
  */
 #include "browser/builder/ThumbsBuilder.h"
@@ -52,6 +54,23 @@
     // Uses the wall clock, because it is compared with file modification times in
     // WaitUntilSettled.
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Looks again for the sound note of a file whose cell is cached and stores the answer in the cell.
+// True when the answer differs from the one the cell had, so that the caller tells the listeners.
+bool RefreshSoundNote(const CMapStringToObPlus& cache, const QString& path, const CellRef& cell) {
+    // The file system is asked before the lock is taken, so that a drawing never waits for it.
+    const bool hasNote = HasSoundNote(path);
+    std::lock_guard lock(g_csThumbCache);
+    // A cell that was replaced meanwhile is left alone: the new one was given its own answer when
+    // it was built.
+    CellRef current;
+    if (!cache.LookupInMemory(path, current) || current != cell)
+        return false;
+    if (cell->m_bSoundNote == hasNote)
+        return false;
+    cell->m_bSoundNote = hasNote;
+    return true;
 }
 
 }  // namespace
@@ -377,6 +396,11 @@
             }
         }
         if (cell) {
+            // The thumbnail is current, but a recording may have been added or deleted since it was
+            // made. Only thread 0 looks, because every listed file passes through queue 0 first;
+            // the listeners are told only when the answer changed.
+            if (n == 0 && RefreshSoundNote(m_cache, path, cell))
+                NotifyListeners(path);
             // An incomplete cached cell moves from queue 0 to queue 1; on a later queue it gets a
             // better pass in place.
             if (!cell->IsComplete()) {
@@ -456,6 +480,8 @@
     }
     // Set before the cell enters the cache, where the UI may draw it at once.
     cell->m_timeFile = status.mtimeSeconds;
+    // The sound note is a file of its own, which m_timeFile says nothing about; RefreshSoundNote
+    // brings this flag up to date at later listings.
     cell->m_bSoundNote = HasSoundNote(path);
     const bool complete = cell->IsComplete();
     // A failed archive write is only logged; listeners are still notified.
@@ -473,6 +499,10 @@
     LockPath(path);
     try {
         build = cell->BuildThumbnail(path, true);
+        // Looked up after the decoding, which can take long: thread 0 may have refreshed the
+        // cell's flag meanwhile, and the build must not bring back an older answer.
+        if (build)
+            build->soundNote = HasSoundNote(path);
     } catch (...) {
         build.reset();
     }
